The hostile-header tests promise that a member which gets through a damaged archive keeps its path under 260 bytes, but the paths in the sample are only a few bytes long, so that check has next to nothing to catch. Please exercise the limit itself. Cover a sample whose paths fill it exactly, put through the same truncations and bit flips, well-formed headers with paths just below and above it, and single names or directories far beyond it. Listing such archives should be covered too. Overflow of the path buffers is what these tests exist to catch.

CheckOpen states several rules for a member that survives a damaged header, and one of them is that the directory and the name together stay under 260 bytes. That rule guards the fixed buffers of ArchiveEntry, so it is the one most closely tied to memory safety. It only means something if some input tries to break it.

The present sample hardly does. The last assertions of the clean-open test expect the third member to have the directory "x\y\" and the name "c", which makes a path of five bytes. The other members are probably of similar length, and the whole sample is probably shorter than 260 bytes. If so, no truncation or flip of it can supply enough text to reach the limit.

The limit itself is kPathSize, which is 260 and stands for 259 bytes and a terminator. I derive a constant kLongestPath from it, use it in the new inputs, and let CheckOpen compare against it as well. The comparison changes from less than 260 to at most 259, which accepts and rejects the same lengths, so the check is neither loosened nor tightened.

The first new input is a second sample, LongPaths, with one member at level 1 and one at level 2. Each stores a directory of 200 bytes, its closing separator included, and a name of 59 bytes. The total is 259, exactly the longest path that fits. I leave level 0 out because its whole header is counted by a single size byte, so it has no room for such a path.

Filling the limit exactly is what makes the flips useful. Take the directory's closing byte 0xFF and flip its lowest bit, which gives 0xFE. The stored directory is then 200 bytes without a separator, while an entry's directory must end in a backslash. Adding one makes 201 bytes, and with the 59-byte name the path needs 260, one more than fits. The same flip in the five-byte path only produces a slightly longer short path. So one bit in a member that was valid a moment ago now leads straight to the boundary.

The existing truncation and flip tests each build their sample in the first line of the body. I turn those bodies into functions that take a Sample, and call each of them from two tests. EveryTruncation and EveryBitFlip keep their names and still run the three-level sample over the same lengths and bits. Looping over both samples inside one test would also work, but it would nest the flip loops deeper, and the messages would then have to say which sample failed. With separate tests, the test name says so.

The cost stays modest. The long sample is 596 bytes, of which 591 belong to headers or the end mark, so the flips add 4728 opens of a tiny file and the truncations add 596. No new process is started for any of these.

Before damaging the long sample I want to know that it is valid. LongPathsOpenCleanly therefore expects kStatusOk, two entries, and for both of them the whole directory of 199 letters plus a backslash and the whole name of 59 letters. Without this, a reader that refused every long path would satisfy the damage tests while telling us nothing. That a 259-byte path arrives whole follows from the size of the buffer and from the rule in CheckOpen, and I consider it the right thing to pin down.

Flips alone are not a thorough way to approach a length limit. When a flip enlarges the size of an extended header in the middle of a chain, the next size is read from the wrong place, and the open most likely fails before the path is ever assembled. So I also add PathsAroundTheLimit, which uses well-formed headers and varies only the lengths. Totals run from 255 to 263 bytes at levels 1 and 2, with directories of 40, 130 and 250 bytes. The boundary then falls inside a long name, inside one of middling length, or just behind a long directory.

Each of those combinations is also opened with a directory that lacks its closing separator. Such a directory takes one more byte in the entry than in the header, which is the classic place for an off-by-one error. With a stored directory of 250 bytes and a name of 9, the closed form is 259 bytes and fits. The unclosed form has the same 259 stored bytes but needs 260.

OverlongParts covers the case where one part alone reaches or exceeds a buffer. Sizes of 259, 260, 261, 518 and 4144 bytes are tried as a level-2 name, and as a directory at both levels. Level 1 keeps the length of its name in one byte, so an overlong name cannot be expressed there and I try it at level 2 only. The largest header still fits the 16-bit size fields.

For paths over the limit I deliberately do not say whether the member is cut short or the archive is refused. CheckOpen already accepts both outcomes: either the open fails with one of its three statuses and no entries, or every entry keeps the rules. Which of the two the reader chooses is not settled by anything in these tests, and demanding one would turn a robustness test into a specification. The same tolerance means that a path cut in a way that leaves the directory without its backslash still fails.

Finally, the listing formats paths of its own, so it deserves a few cases from end to end. ListingLongPaths runs the program on archives with paths of 259, 260 and 261 bytes at both levels, which is six runs. CheckListing judges them as it judges the damaged archives: exit code 0 with an empty error stream, or exit code 2 with one of the known messages. I do not put the whole long sample through the listing, because each case starts a process and the open tests already cover the damage densely.

A small helper, OneMember, builds the archives for the sweep, the overlong parts and the listing, so they differ only in level, name and directory. It goes through the same Level1 and Level2 builders as the samples. The opening comment of the file speaks of one small archive and of damage only, so I reword it to include the second sample and the path lengths. No production code changes, and the existing listing tests stay as they are.

@@ -1,5 +1,6 @@
 // Damaged archives: every truncation and every single-bit flip of the
-// headers of a small archive must end in an opened directory or a status
+// headers of two small archives, and whole headers with paths around and
+// beyond an entry's limit, must end in an opened directory or a status
 // code, never in a crash, a hang or a member that breaks the entry's rules.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
   return s;
 }
 
+// The longest path an entry holds, directory and name together.
+constexpr std::size_t kLongestPath = kPathSize - 1;
+// The stored size of the directory in the long paths below.
+constexpr std::size_t kLongDirectory = 200;
+
+// A directory of `size` bytes as a header stores it, the closing separator included.
+std::string StoredDirectory(std::size_t size) { return std::string(size - 1, 'd') + '\xFF'; }
+
+// Two members, levels 1 and 2, whose paths fill an entry to the last byte: a flipped bit in the
+// separator that closes a directory already asks for one byte more. A level-0 header, its size
+// held in one byte, has no room for such a path.
+Sample LongPaths() {
+  const std::string crc(2, '\0');
+  const std::string directory = StoredDirectory(kLongDirectory);
+  const std::string name(kLongestPath - kLongDirectory, 'n');
+  Sample s;
+  Fields f;
+  f.packed = f.original = 3;
+  Append(s, lzhtest::Level1(f, name, {{0x02, directory}, {0x00, crc}}), "one");
+  f.packed = f.original = 2;
+  Append(s, lzhtest::Level2(f, {{0x01, name}, {0x02, directory}, {0x00, crc}}), "zz");
+  Append(s, std::string(1, '\0'), "");
+  return s;
+}
+
+// An archive of one member, level 1 or 2, with these stored parts of its path, and the end mark.
+std::string OneMember(int level, const std::string& name, const std::string& directory) {
+  Fields f;
+  f.packed = f.original = 1;
+  const std::string header = level == 1
+                                 ? lzhtest::Level1(f, name, {Ext{0x02, directory}})
+                                 : lzhtest::Level2(f, {Ext{0x01, name}, Ext{0x02, directory}});
+  return header + "x" + std::string(1, '\0');
+}
+
 // Opens `bytes` as an archive and checks what came out.
 void CheckOpen(const std::string& path, const std::string& bytes, const std::string& what) {
   test::WriteFile(path, bytes);
@@ -80,7 +116,7 @@
     // method, a path under 260 bytes, a directory ending in one backslash, no backslash in the
     // name, a level from 0 to 2, and data after the header.
     EXPECT_EQ(e.method[5], '\0') << what;
-    EXPECT_LT(std::strlen(e.directory) + std::strlen(e.name), 260u) << what;
+    EXPECT_LE(std::strlen(e.directory) + std::strlen(e.name), kLongestPath) << what;
     if (e.directory[0] != '\0') {
       const char* last = plat::LastChar(e.directory);
       EXPECT_TRUE(last[0] == '\\' && last[1] == '\0') << what;
@@ -105,8 +141,23 @@
   EXPECT_STREQ(archive.entries()[2].name, "c");
 }
 
-TEST(HostileHeaders, EveryTruncation) {
-  const Sample s = ThreeLevels();
+TEST(HostileHeaders, LongPathsOpenCleanly) {
+  const Sample s = LongPaths();
+  test::TempDir dir;
+  test::WriteFile(dir / "l.lzh", s.bytes);
+  CUnlha archive;
+  ASSERT_EQ(archive.Open((dir / "l.lzh").c_str(), false), kStatusOk);
+  ASSERT_EQ(archive.entryCount(), 2);
+  // A path that just fits arrives whole.
+  const std::string directory = std::string(kLongDirectory - 1, 'd') + "\\";
+  const std::string name(kLongestPath - kLongDirectory, 'n');
+  for (const ArchiveEntry& e : archive.entries()) {
+    EXPECT_STREQ(e.directory, directory.c_str());
+    EXPECT_STREQ(e.name, name.c_str());
+  }
+}
+
+void CheckEveryTruncation(const Sample& s) {
   test::TempDir dir;
   // Every length from 0 up to one byte short of the whole archive.
   for (std::size_t length = 0; length < s.bytes.size(); ++length) {
@@ -114,8 +165,11 @@
   }
 }
 
-TEST(HostileHeaders, EveryBitFlip) {
-  const Sample s = ThreeLevels();
+TEST(HostileHeaders, EveryTruncation) { CheckEveryTruncation(ThreeLevels()); }
+
+TEST(HostileHeaders, EveryTruncationOfLongPaths) { CheckEveryTruncation(LongPaths()); }
+
+void CheckEveryBitFlip(const Sample& s) {
   test::TempDir dir;
   for (std::size_t i = 0; i < s.bytes.size(); ++i) {
     if (s.headerMask[i] != 'h') continue;
@@ -125,6 +179,45 @@
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
       CheckOpen(dir / "f.lzh", damaged,
                 "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+    }
+  }
+}
+
+TEST(HostileHeaders, EveryBitFlip) { CheckEveryBitFlip(ThreeLevels()); }
+
+TEST(HostileHeaders, EveryBitFlipOfLongPaths) { CheckEveryBitFlip(LongPaths()); }
+
+// Well-formed headers whose paths end a few bytes before or behind the limit.
+TEST(HostileHeaders, PathsAroundTheLimit) {
+  test::TempDir dir;
+  for (int level = 1; level <= 2; ++level) {
+    for (std::size_t total = kLongestPath - 4; total <= kLongestPath + 4; ++total) {
+      for (std::size_t directorySize : {40u, 130u, 250u}) {
+        const std::string name(total - directorySize, 'n');
+        const std::string what = "level " + std::to_string(level) + " path " +
+                                 std::to_string(total) + " directory " +
+                                 std::to_string(directorySize);
+        CheckOpen(dir / "p.lzh", OneMember(level, name, StoredDirectory(directorySize)), what);
+        // Without its closing separator a directory takes one byte more in the entry than in
+        // the header.
+        CheckOpen(dir / "p.lzh", OneMember(level, name, std::string(directorySize, 'd')),
+                  what + " unclosed");
+      }
+    }
+  }
+}
+
+// One part of the path alone fills the limit or goes far beyond it.
+TEST(HostileHeaders, OverlongParts) {
+  test::TempDir dir;
+  for (std::size_t size : {kLongestPath, kLongestPath + 1, kLongestPath + 2, 2 * kLongestPath,
+                           16 * kLongestPath}) {
+    // Level 1 holds the length of its name in one byte, so only level 2 can carry such a name.
+    CheckOpen(dir / "o.lzh", OneMember(2, std::string(size, 'n'), "d\xFF"),
+              "name " + std::to_string(size));
+    for (int level = 1; level <= 2; ++level) {
+      CheckOpen(dir / "o.lzh", OneMember(level, "c", StoredDirectory(size)),
+                "level " + std::to_string(level) + " directory " + std::to_string(size));
     }
   }
 }
@@ -174,6 +267,19 @@
     // The bit to flip is taken from the byte's position, i % 8.
     damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
     CheckListing(dir, damaged, "byte " + std::to_string(i));
+  }
+}
+
+// The longest path that fits and the first two that do not, listed by the program.
+TEST(HostileHeaders, ListingLongPaths) {
+  test::TempDir dir;
+  const std::string directory = StoredDirectory(kLongDirectory);
+  for (int level = 1; level <= 2; ++level) {
+    for (std::size_t total = kLongestPath; total <= kLongestPath + 2; ++total) {
+      const std::string name(total - kLongDirectory, 'n');
+      CheckListing(dir, OneMember(level, name, directory),
+                   "level " + std::to_string(level) + " path " + std::to_string(total));
+    }
   }
 }
 
